When a rendered sample does not match its README picture, the comparison says only "sizes differ", or how many pixels are far off and the mean difference. Neither the sizes nor the part of the picture affected is given, so a shifted edge reads the same as a missing corner. The failure should give both sizes when they differ and, when pixels are far off, the area they lie in. The tolerance itself must stay as it is. Its limits should also get tests of their own, because a slip in the comparison would quietly weaken the picture tests.

AlmostSame decides whether two RgbaImage values count as the same picture. It returns early with "sizes differ" when width or height disagree. Otherwise it walks the pixels, takes the largest difference of each pixel's channels, counts the pixel as far when that exceeds 16, and sums the differences for a mean. It fails when more than one pixel in 200 is far or when the mean exceeds 1. The verdict is sound, but the explanation attached to it is thin.

The cause is that the loop throws away the position. The line farPixels += largest > 16 keeps a count and nothing else, although the index i is in hand at that moment and determines both column and row. Likewise the size check has four numbers available and prints none of them. Someone reading the failure must then render the sample again and compare by eye just to learn which part of the picture to look at.

I want the smallest rectangle that contains all the far pixels. It costs four integers and a few comparisons per far pixel, and it fits on one line of failure text. Listing the coordinates of each far pixel would be more precise, but a failing picture can have thousands of them. Writing a difference picture with WritePng is another option, but it would leave files behind on the machine that runs the tests, and somebody would have to fetch them. A rectangle in the message is readable wherever the failure text is.

The rectangle starts out empty, with left and top at the picture's width and height and right and bottom at -1, so the first far pixel sets all four bounds. RgbaImage stores rows from the top, so the column is i modulo the width and the row is i divided by the width. The division is safe because the loop body runs only when there is at least one pixel, which means the width is not zero. Both corners are inclusive, and a comment should say so.

One case needs care: the mean can exceed 1 while no pixel is far, for example when the whole picture is slightly brighter. The rectangle is then still empty, and printing it would give nonsense such as a range from 100 to -1. So the place is added to the message only when farPixels is greater than zero. In the mean-only case the text stays as it is today, which is right, because such a difference has no far pixels to locate.

Take a 100 by 100 picture with every byte at 100, and a copy whose red is 117 in row 30 from column 20 to column 69. That makes 50 far pixels, 50 times 200 is not greater than 10000, and the comparison passes both today and afterwards. Now lower blue to 83 at column 75 of row 40. There are 51 far pixels and the comparison fails. Today the text reads "51 pixels differ by more than 16, mean 0.0289". With the change it continues with ", far pixels within x 20 to 75, y 30 to 40".

For sizes, consider a picture 4 wide and 2 high against one 2 wide and 4 high. Today that yields "sizes differ" and nothing more. Afterwards it yields "sizes differ: 4x2 and 2x4", in the order of the arguments. This pair is also a good test input, because both pictures hold eight pixels, so a check that compared only the amount of data would let it through.

The comparison deserves direct tests because a mistake in it does not show up in the picture tests. If the threshold or the count were loosened by accident, pictures that match would still match. Hand-made images make the limits exact: 50 far pixels pass and 51 fail, and a step of 16 along a whole row of 100 pixels passes while a step of 17 fails. The blue pixel that gets darker also shows that a difference counts in either direction and in a channel other than red.

The mean limit can be hit exactly as well. Raising every byte of the 100 by 100 picture from 100 to 101 gives a total of 30000 over 30000 channels, which is a mean of exactly 1.0, and that is still allowed. One further step in a single channel makes the total 30001, so the comparison fails with no far pixel, and the test can check that the message names no place. Setting every alpha byte to 0 must make no difference, since the loop reads only the first three bytes of each pixel.

The thresholds and both failing conditions remain as they are, so the verdict for any pair of pictures is unchanged and only the failure text grows. The new code uses std::min next to the existing std::max, and the tests build a std::vector of uint8_t, so I include the standard headers for these directly. I also include the one for std::optional, which this file already uses, rather than relying on another header to bring it in.

@@ -1,11 +1,15 @@
 // kvd render on the samples draws the pictures the README shows, on every
 // run. Compared with a tolerance: another driver build may round a few
 // edge pixels differently.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,19 @@
 
 class SamplePictureTest : public testing::TestWithParam<SamplePicture> {};
 
-// Each channel of most pixels within a small step, and on average closer.
+// Each channel of most pixels within a small step, and on average closer. A failure gives both
+// sizes when they differ, else the area that holds the far pixels, if there are any.
 ::testing::AssertionResult AlmostSame(const RgbaImage& a, const RgbaImage& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     size_t farPixels = 0;
+    // The smallest rectangle around the far pixels, both corners included; empty until the first.
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
     double total = 0.0;
     const size_t pixels = size_t(a.width) * size_t(a.height);
     for (size_t i = 0; i < pixels; ++i) {
@@ -47,14 +58,87 @@
             largest = std::max(largest, difference);
             total += difference;
         }
-        farPixels += largest > 16;
+        if (largest > 16) {
+            ++farPixels;
+            const int x = int(i % size_t(a.width));
+            const int y = int(i / size_t(a.width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     const double mean = total / double(pixels * 3);
     // Fails when more than one pixel in 200 is far or the mean channel difference exceeds 1: a 100
     // by 100 picture passes with 50 far pixels and fails with 51.
-    if (farPixels * 200 > pixels || mean > 1.0)
-        return ::testing::AssertionFailure() << farPixels << " pixels differ by more than 16, mean " << mean;
+    if (farPixels * 200 > pixels || mean > 1.0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << farPixels << " pixels differ by more than 16, mean " << mean;
+        // The mean alone can fail a picture without any far pixel.
+        if (farPixels > 0)
+            failure << ", far pixels within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Every byte is 100, so a test can step a channel either way.
+RgbaImage PlainPicture(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, uint8_t(100))};
+}
+
+TEST(AlmostSameTest, FailsPastOneFarPixelInTwoHundredAndNamesTheirPlace)
+{
+    const RgbaImage shown = PlainPicture(100, 100);
+    RgbaImage drawn = shown;
+    for (int x = 20; x < 70; ++x)
+        drawn.pixels[size_t(30 * 100 + x) * 4] = 117;
+    EXPECT_TRUE(AlmostSame(drawn, shown));
+    // The 51st far pixel is darker, and in blue.
+    drawn.pixels[size_t(40 * 100 + 75) * 4 + 2] = 83;
+    const ::testing::AssertionResult result = AlmostSame(drawn, shown);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("51 pixels differ by more than 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("within x 20 to 75, y 30 to 40"), std::string::npos) << message;
+}
+
+TEST(AlmostSameTest, CountsAPixelAsFarOnlyPastAStepOfSixteen)
+{
+    const RgbaImage shown = PlainPicture(100, 100);
+    RgbaImage drawn = shown;
+    for (size_t x = 0; x < 100; ++x)
+        drawn.pixels[x * 4] = 116;
+    EXPECT_TRUE(AlmostSame(drawn, shown));
+    for (size_t x = 0; x < 100; ++x)
+        drawn.pixels[x * 4] = 117;
+    EXPECT_FALSE(AlmostSame(drawn, shown));
+}
+
+TEST(AlmostSameTest, FailsPastAMeanOfOneWithoutNamingAPlace)
+{
+    const RgbaImage shown = PlainPicture(100, 100);
+    RgbaImage drawn = shown;
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), uint8_t(101));
+    EXPECT_TRUE(AlmostSame(drawn, shown));
+    drawn.pixels[0] = 102;
+    const ::testing::AssertionResult result = AlmostSame(drawn, shown);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("within"), std::string::npos) << result.message();
+}
+
+TEST(AlmostSameTest, IgnoresAlphaButNotTheShape)
+{
+    const RgbaImage shown = PlainPicture(4, 2);
+    RgbaImage drawn = shown;
+    for (size_t i = 3; i < drawn.pixels.size(); i += 4)
+        drawn.pixels[i] = 0;
+    EXPECT_TRUE(AlmostSame(drawn, shown));
+    // As many pixels, in another shape.
+    const ::testing::AssertionResult result = AlmostSame(shown, PlainPicture(2, 4));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4x2 and 2x4");
 }
 
 TEST_P(SamplePictureTest, RendersThePictureOfTheReadmeOnEveryRun)
